No test covers what happens when a lecturer comes back to an assessment that is already stored. Typing its title should bring back that assessment's own scheme, keywords included, and the run should be marked by it. If this broke, a class would silently be marked by the wrong rules. Please cover arriving at a stored title directly, after another title, and on returning to it. Also cover a new title keeping the scheme shown, the same title existing in another course, and a freshly opened window continuing an assessment that an earlier window stored.

The comment at the top of the anonymous namespace lists what this suite looks after: results stored under their run's assessment and scheme, the question whether to mark again, and the database opened off the GUI thread. Returning to a stored assessment is missing from that list. The dashboard promises it, though: a typed or chosen title that is a stored assessment of the course takes that assessment's scheme, and a new title keeps the scheme shown.

The nearest existing check is the one in `mark_again_question`, which compares the name of the dashboard's scheme with `MLA`. It comes after the "Marking Scheme Changed" question, so it shows that an edited scheme reaches the dashboard. It says nothing about a scheme that comes from the database because a title was typed. The slot list has no entry for that either.

The gap matters because a failure would be quiet. If the dashboard kept the previous scheme when the lecturer moved to another stored title, the run would still end with "Complete" and the results would still be stored. Only the scheme beside them would be wrong, and the run would also save that wrong scheme as the assessment's own. I therefore want the tests to look at the dashboard before the run and at the database after it.

I make the main test data-driven, with a list of titles typed one after another and the title whose scheme must apply at the end. The interesting differences lie in how the lecturer arrives at a title, and a list expresses that directly. Separate tests for each route would repeat the same seeding and the same final checks.

Two assessments are seeded for `COURSE`. "Essay 1" has the APA preset with the keyword "empire", and "Essay 2" has the MLA preset with the keyword "trade". Giving each a different preset and a different keyword means that neither can pass for the other, nor for the default scheme. It also means that a scheme whose rules arrive without its keywords fails the full comparison.

Take the row that types "Essay 1" and then "Essay 2". The dashboard must first show "APA 7 student paper" and then "MLA 9", and the stored result must carry the hash of MLA with "trade". Under the present lines no test types a stored title and expects a non-default scheme from it, so a dashboard that stayed on the APA scheme would go unnoticed. With the new row, the wait for the second name would run out and the test would fail.

The row that types "Essay 2" and then "Report" covers the opposite rule. "Report" is not stored, so the MLA scheme with "trade" has to stay, and the run then stores "Report" with it. I chose a title with a different first letter on purpose. The editable box probably completes what is typed from its list, and a third "Essay" title could pass through a stored one on the way, which would blur what the row proves.

Returning matters as well as arriving. The row "Essay 1", "Essay 2", "Essay 1" would catch a page that takes each stored scheme only the first time its title appears. Inside the loop I ask the database whether each title is stored, and if it is, I wait for its scheme's name before typing the next one. That way an intermediate title has really taken effect, and a failure stops at the title that caused it.

The same title can exist in two courses, so I also seed an "Essay 1" in CS102 with the default scheme. The course under test must still bring back the APA scheme, and the other course must have no results afterwards. The count of two in the assessment box checks the same separation earlier, since a list that mixed the courses would probably hold more than two entries.

Timing needs care, because the page reads a course's assessments on a thread of its own. I first fill the fields with an empty title and wait for the box to hold its entries, and only then type a title. Typing earlier would make the test depend on whether the read or the keystrokes came first. That is a separate question, and I do not want it mixed into these rows.

The data-driven test seeds the database directly, so it does not show that what a window writes is enough for the next window. A second test covers that. It chooses MLA in the dialog, puts "Empire" into the keyword box, runs s1.txt and destroys the window. A new window then types the title and must show MLA with "empire" before it marks s2.txt. Both results must have the same hash, and the course must still have exactly one assessment.

Each of these runs should end with one "Complete" message and no other. The first test checks that the capture holds exactly one message, which also shows that taking a stored scheme does not raise the question meant for an edited one. The second test compares the title of each run's message. Both wait until `saving()` is false before they read results, as `runs_store_under_their_assessments` already does.

Two small helpers keep this readable. One returns a preset with given keywords, which is what `runs_store_under_their_assessments` builds by hand for its expected scheme, so that place uses it too and still expects "empire" and "trade". The other returns the scheme the dashboard shows, and the existing check in `mark_again_question` reads through it with the same comparison. Neither replacement loosens what those tests demand.

I compare whole schemes with the equality operator and stored results by `scheme_sha256`, rather than by name alone. The name is only what I wait on, because a mismatch there prints something a person can read. I leave the joined text of the keyword box unchecked, since how the box separates words is a matter of presentation. `scheme()` already takes its keywords from that box, so the comparison covers what the run will use.

@@ -40,8 +40,9 @@
 #include <memory>
 
 // The window's runs by assessment: each result stored under its run's assessment and scheme, the
-// question whether to mark again once the scheme changes, and the database opened off the GUI
-// thread. Files with extensions the grader does not mark give a fixed result, stored like any other.
+// scheme a stored assessment brings back once its title is typed, the question whether to mark
+// again once the scheme changes, and the database opened off the GUI thread. Files with extensions
+// the grader does not mark give a fixed result, stored like any other.
 namespace {
 
 // An upper bound and not a delay: the waits that use it return as soon as their condition holds.
@@ -66,6 +67,21 @@
 // first letters matter: choose_preset() types "A" to reach this one and "M" to reach the next.
 const QString APA = QStringLiteral("APA 7 student paper");
 const QString MLA = QStringLiteral("MLA 9");
+
+// The preset as it is with these words in the keyword box. They are given in lower case, as the
+// box's words are taken.
+MarkingScheme preset_with_keywords(const QString& name, const QStringList& keywords)
+{
+    MarkingScheme scheme = preset(name);
+    scheme.content.keywords = keywords;
+    return scheme;
+}
+
+// The scheme the next run would mark by, with the keyword box's keywords.
+MarkingScheme shown_scheme(const QWidget* window)
+{
+    return widget<DashboardPage>(window, "page_dashboard")->scheme();
+}
 
 // Sends a press and a release to the middle of the named button, so the slot runs through the same
 // path as a lecturer's click.
@@ -152,6 +168,9 @@
     void cleanup();
 
     void runs_store_under_their_assessments();
+    void a_stored_title_brings_its_scheme_data();
+    void a_stored_title_brings_its_scheme();
+    void a_new_window_continues_a_stored_assessment();
     void unsaved_results_keep_their_own_assessment();
     void mark_again_question_data();
     void mark_again_question();
@@ -296,8 +315,8 @@
     // The expected scheme is built by hand: the APA preset with the box's "Empire trade" as the
     // keywords "empire" and "trade", split at the blank and in lower case. Preset and keywords
     // both have to arrive for the hashes to match.
-    MarkingScheme essay = preset(APA);
-    essay.content.keywords = QStringList{QStringLiteral("empire"), QStringLiteral("trade")};
+    const MarkingScheme essay =
+        preset_with_keywords(APA, QStringList{QStringLiteral("empire"), QStringLiteral("trade")});
     // Reading waits until the run has no saves under way, so that the count below is that of the
     // finished run.
     QTRY_VERIFY(!widget<GradingRun>(&w, "grading_run")->saving());
@@ -343,6 +362,105 @@
     // Exactly two: the title typed with blanks made no extra entry, and saving "Essay 2" replaced
     // nothing.
     QCOMPARE(DatabaseManager::get_assessments(COURSE).size(), 2);
+}
+
+// Each row types its titles one over the other; the run under the last one is then marked by the
+// scheme of the stored assessment `scheme_of`.
+void TestAssessmentRuns::a_stored_title_brings_its_scheme_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("scheme_of");
+
+    const QString essay1 = QStringLiteral("Essay 1");
+    const QString essay2 = QStringLiteral("Essay 2");
+    // Not stored, and with another first letter than the stored titles, so that typing it never
+    // passes through one of them.
+    const QString report = QStringLiteral("Report");
+    QTest::addRow("a stored title") << QStringList{essay1} << essay1;
+    QTest::addRow("a stored title after another") << QStringList{essay1, essay2} << essay2;
+    QTest::addRow("back to the first title") << QStringList{essay1, essay2, essay1} << essay1;
+    QTest::addRow("a new title keeps the scheme shown") << QStringList{essay2, report} << essay2;
+}
+
+// Typing the title of a stored assessment shows its scheme, keywords included, and the run marks
+// by it; a new title takes over the scheme shown.
+void TestAssessmentRuns::a_stored_title_brings_its_scheme()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QString, scheme_of);
+    const QString essay1 = QStringLiteral("Essay 1");
+    const QString essay2 = QStringLiteral("Essay 2");
+    const QString other_course = QStringLiteral("CS102");
+    const MarkingScheme first = preset_with_keywords(APA, QStringList{QStringLiteral("empire")});
+    const MarkingScheme second = preset_with_keywords(MLA, QStringList{QStringLiteral("trade")});
+    const MarkingScheme expected = scheme_of == essay1 ? first : second;
+    db_ = std::make_unique<TempDatabase>();
+    DatabaseManager::save_assessment({COURSE, essay1, first});
+    DatabaseManager::save_assessment({COURSE, essay2, second});
+    // The same title in another course, whose scheme must not be the one taken.
+    DatabaseManager::save_assessment({other_course, essay1, default_scheme()});
+
+    open_window();
+    MainWindow& w = *window_;
+    MessageCapture capture;
+    queue(make_files({QStringLiteral("s1.txt")}));
+    // The course alone first: its assessments are read on another thread and have to be listed
+    // before a title is typed.
+    fill_fields(QString());
+    QTRY_COMPARE(widget<QComboBox>(&w, "cmb_assessment")->count(), 2);
+    for (const QString& title : titles) {
+        fill_fields(title);
+        const std::optional<Assessment> stored = DatabaseManager::get_assessment(COURSE, title);
+        if (stored)
+            QTRY_COMPARE(shown_scheme(&w).name, stored->scheme.name);
+    }
+    QVERIFY(shown_scheme(&w) == expected);
+
+    QCOMPARE(run(capture).title, QStringLiteral("Complete"));
+    QTRY_VERIFY(!widget<GradingRun>(&w, "grading_run")->saving());
+    // The end of the run is the only message: a scheme taken from the database is no edit to ask
+    // about.
+    QCOMPARE(capture.messages.size(), 1);
+    const QVector<StoredResult> results = DatabaseManager::get_results(COURSE, titles.last());
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.at(0).scheme_sha256, scheme_sha256(expected));
+    QVERIFY(DatabaseManager::get_assessment(COURSE, titles.last())->scheme == expected);
+    // Passing through a title changes nothing of what is stored for it.
+    QVERIFY(DatabaseManager::get_assessment(COURSE, essay1)->scheme == first);
+    QVERIFY(DatabaseManager::get_assessment(COURSE, essay2)->scheme == second);
+    QVERIFY(DatabaseManager::get_results(other_course, essay1).isEmpty());
+}
+
+// What one window stored is enough for the next to go on with the assessment by the same scheme.
+void TestAssessmentRuns::a_new_window_continues_a_stored_assessment()
+{
+    const QString title = QStringLiteral("Essay 1");
+    const MarkingScheme expected = preset_with_keywords(MLA, QStringList{QStringLiteral("empire")});
+    db_ = std::make_unique<TempDatabase>();
+    MessageCapture capture;
+    open_window();
+    queue(make_files({QStringLiteral("s1.txt")}));
+    fill_fields(title);
+    widget<QTextEdit>(window_.get(), "txt_rubric")->setPlainText(QStringLiteral("Empire"));
+    edit_scheme(*window_, [](SchemeDialog* d) { choose_preset(d, QStringLiteral("M")); });
+    QCOMPARE(run(capture).title, QStringLiteral("Complete"));
+    QTRY_VERIFY(!widget<GradingRun>(window_.get(), "grading_run")->saving());
+    window_.reset();
+
+    open_window();
+    queue(make_files({QStringLiteral("s2.txt")}));
+    fill_fields(QString());
+    QTRY_COMPARE(widget<QComboBox>(window_.get(), "cmb_assessment")->count(), 1);
+    fill_fields(title);
+    QTRY_COMPARE(shown_scheme(window_.get()).name, MLA);
+    QVERIFY(shown_scheme(window_.get()) == expected);
+    QCOMPARE(run(capture).title, QStringLiteral("Complete"));
+    QTRY_VERIFY(!widget<GradingRun>(window_.get(), "grading_run")->saving());
+    const QVector<StoredResult> results = DatabaseManager::get_results(COURSE, title);
+    QCOMPARE(results.size(), 2);
+    for (const StoredResult& stored : results)
+        QCOMPARE(stored.scheme_sha256, scheme_sha256(expected));
+    QCOMPARE(DatabaseManager::get_assessments(COURSE).size(), 1);
 }
 
 // Results a locked database refused are stored by a later run with their own run's assessment and
@@ -513,7 +631,7 @@
     QCOMPARE(capture.messages.at(0).title, QStringLiteral("Marking Scheme Changed"));
     QCOMPARE(capture.messages.at(0).text, question);
     // Whatever the answer, the new scheme is the dashboard's.
-    QCOMPARE(widget<DashboardPage>(&w, "page_dashboard")->scheme().name, MLA);
+    QCOMPARE(shown_scheme(&w).name, MLA);
     // The "Later" rows: the question stays the only message, no run starts and the stored result
     // keeps the hash it was seeded with.
     if (then.isEmpty()) {
